Building the name masks for a league outside the catalogue, or for more match days than the grid holds, dereferences a null record, while `CountDays` returns without a word for such a league. A played match whose home or away name fits no table row is also silently not counted for that side, so a wrong table gives no clue to its cause. Bad leagues should yield nothing and surplus days should be ignored, each with a warning that states the offending value. Unmatched names should give one summarising warning per mask calculation. Results for valid input must stay the same.

`MatchMasks` takes `league` and `days` as they come. In its loop it binds `rec` to `*grid.at(m, league, d)` and reads `rec.Played` straight away. `MatchGrid::at` returns a null pointer for any league, slot or day outside its capacities, so an invalid argument ends in a null dereference instead of a defined result. The grouping of team slots at the start of the function probably relies on a valid league in the same way, so the check has to come before it.

`CountDays` does have a league check, but it cannot protect the usual call. The table engine and the table views pass the result of `MatchMasks` directly as an argument of `CountDays`, so the masks are computed before that check runs. The check is also silent: a caller with a wrong league gets an uncounted table and no hint why. I want both functions to refuse the same leagues and to say so.

The second silent case lies in the data. When a played match carries a name that equals no team in the table, `mask` returns 0 and the loop stores it without comment. That side of the match then counts for no team, while the opponent may still get its result. The table looks plausible but is wrong by one match. This is the only place where the name, the match and the empty mask meet, so it is the right place to notice the mismatch.

For the arguments I add two small helpers in an unnamed namespace. `CheckLeague` returns whether the league is valid and warns with the calling function's name and the value. `ReadableDays` cuts a day count above `kMatchDays` down to that capacity and warns. Cutting suits this better than refusing, because the days that do exist are still good data, and the header already promises that days the masks do not cover count nothing. An assertion would not help release builds, and an error return would change a signature that several callers use.

For unmatched names, one warning per match would be noisy, since a single misspelt club could produce a message for every match it plays. I therefore count the affected matches, remember the index of the first one and print one message after the loop. It gives the slot and the match day rather than the name itself, because the texts are Windows-1252 bytes and `qWarning` would probably garble umlauts in them. The warning returns each time the masks are recomputed, which I accept in exchange for keeping no state between calls.

Take `days` = 40 with `kMatchDays` at 38. Today the loop reaches `d` = 38, `grid.at` returns null and reading `rec.Played` is undefined behaviour. With the new check the warning names 40 and 38, and the loop stops after `d` = 37. Now take a played match at `d` = 4, `m` = 2 with a misspelt home name. Its home mask is 0 today and stays 0, but its index is 42, so the message points to slot 3 of match day 5 if it is the first such match.

Some cases must stay quiet. A `days` value of zero or below is not above the capacity, so it passes through unchanged and the loop simply does not run. Unplayed matches are skipped before their names are looked at, so they never add to the count. An empty name in a league with free slots matches those slots, so its mask is not 0 and it causes no warning. If both functions receive a bad league, each prints its own warning, and the function name in the text tells them apart.

The masks for valid arguments are computed from the same expressions as before, so callers get the same tables. A test should pin down that leagues -1 and 6 give all-zero masks, that 40 days give the same masks as 38, and that a misspelt name leaves its mask at 0 while the opponent's mask stays set. `QTest::ignoreMessage` can check the texts. The only new dependency is the `QDebug` header, which comes from the Qt library that the program already uses.

@@ -1,12 +1,43 @@
 #include "table_counting.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <bit>
 
 namespace ktf {
 
+namespace {
+
+// Whether the league is in the catalogue; if not, a warning names the function
+// that refuses it.
+bool CheckLeague(const char *function, int league)
+{
+    if (IsLeague(league))
+        return true;
+    qWarning("%s: league %d is outside 0..%d, no match is counted", function, league,
+             kLeagueCount - 1);
+    return false;
+}
+
+// The day count cut to what the grid holds, with a warning if it was larger.
+int ReadableDays(const char *function, int days)
+{
+    if (days <= kMatchDays)
+        return days;
+    qWarning("%s: %d match days requested, only the first %d are read", function, days,
+             kMatchDays);
+    return kMatchDays;
+}
+
+} // namespace
+
 NameMasks MatchMasks(const LeagueTable &table, const MatchGrid &grid, int league, int days)
 {
+    if (!CheckLeague("MatchMasks", league))
+        return {};
+    days = ReadableDays("MatchMasks", days);
+
     // Team slots grouped by name length, so a name is compared only with the
     // names of its own length.
     std::array<quint32, 64> bySize{};
@@ -27,21 +58,31 @@
         return result;
     };
     NameMasks masks;
+    // Played matches with a name that no row has, and the index of the first.
+    int unmatched = 0, firstUnmatched = 0;
     for (int d = 0; d < days; ++d)
         for (int m = 0; m < kMatchSlots; ++m) {
             const MatchRecord &rec = *grid.at(m, league, d);
             if (!rec.Played)
                 continue;
-            masks.home[d * kMatchSlots + m] = mask(rec.HomeTeam);
-            masks.away[d * kMatchSlots + m] = mask(rec.AwayTeam);
+            const int k = d * kMatchSlots + m;
+            masks.home[k] = mask(rec.HomeTeam);
+            masks.away[k] = mask(rec.AwayTeam);
+            if ((!masks.home[k] || !masks.away[k]) && unmatched++ == 0)
+                firstUnmatched = k;
         }
+    if (unmatched > 0)
+        qWarning("MatchMasks: league %d, played matches with a team name not in the table: %d, "
+                 "the first in slot %d of match day %d",
+                 league, unmatched, firstUnmatched % kMatchSlots + 1,
+                 firstUnmatched / kMatchSlots + 1);
     return masks;
 }
 
 void CountDays(LeagueTable &table, const MatchGrid &grid, int league, const NameMasks &masks,
                int first, int end, unsigned sides)
 {
-    if (!IsLeague(league))
+    if (!CheckLeague("CountDays", league))
         return;
     // Going through the matches in slot order and letting each match count
     // for the teams it names that have no match yet that day gives every team
